The start-up picture test decides whether two runs look alike by comparing their window captures, but that comparison ignores the size of the window. If the second run's window has extra rows, the two still count as the same. If it has fewer, the comparison reads past the end of its pixels. The reported position also assumes a window 800 pixels wide, and a capture is named only by its number.

Captures of different sizes should be reported as a difference, positions should follow the captured width, and the report should say which view differs. The comparison needs tests of its own.

The start-up picture test rests on one question, asked of two runs of the form: do their windows look the same? `FirstDifference` answers it, and an empty string means yes. A wrong empty string therefore hides the very fault the test is there to find, so I start with that function.

Today a run is a vector of plain byte vectors, one per capture. The `capture` lambda copies `3 * w.GetWidth()` bytes from each row of the window picture and then drops the width and height. From then on nobody can tell what shape a capture had, only how many bytes it holds.

`FirstDifference` checks that both runs have the same number of captures, but it never compares the sizes of two captures with each other. Its pixel loop is bounded by `a[i].size()` alone and indexes `b[i]` with the same `p`. The result therefore depends on which run happens to be the larger one.

Take an 800 x 600 capture in `a` and an 800 x 601 capture in `b` whose first 600 rows are equal. The first holds 1,440,000 bytes and the second 1,442,400. The loop stops at the end of `a`, never looks at the last row of `b`, and returns the empty string, so two different windows pass as the same. With the arguments exchanged, the loop runs 2,400 bytes past the end of the shorter vector, which is undefined behaviour rather than a clean failure.

Even equal byte counts prove nothing about the shape. A white 5 x 4 picture and a white 4 x 5 picture both hold 60 bytes of 255, and the present comparison finds no difference between them. This is why I want width and height kept with the pixels, instead of just adding a check that the two vectors are equally long.

The reported position has a related fault: it is computed with a literal 800. For a picture 5 pixels wide that differs at column 4 of row 2, the pixel index is 14, and the present formula prints (14,0). Dividing by the captured width gives (4,2). The form's client area is 800 x 600 by default, so the printed place is probably right in today's runs. Still, the number belongs to the capture and not to the comparison.

I do not claim that any picture makes the window change size at present. A start-up picture whose file size leaks into the window is, however, exactly the kind of mistake this test should catch, and the form does have setters for its client width and height. The comparison should be able to see such a mistake instead of depending on it never happening.

So I introduce a small struct, `WindowCapture`, that holds the view's description, the width, the height and the pixels, and `Window` becomes a vector of those. `CaptureOf` builds one from a bitmap, so the size and the byte count are set together and cannot drift apart. It keeps the present row copy, which leaves out the padding at the end of each row.

The description is there for the report. "capture 9" forces the reader to count through the row's keys and the scene steps to learn what was on screen. `Run` knows that at the moment it takes the capture, so it passes a short text: the ticks after the start, the keys typed so far, the scene step and round, or the ticks into the night. For the keys I give the whole prefix, because a row such as "vvv" would otherwise name three captures identically. The index stays in the message as well.

I split the comparison in two. `ShapeDifference` reports a different number of captures or the first pair of different size, and `FirstDifference` asks it first and looks at pixels only when the shapes agree. Once they agree, both pixel vectors have the same length, so one index is safe for both. Comparing byte by byte also finds the same first pixel as comparing three bytes at a time, since dividing the byte index by three gives the pixel it belongs to.

The split matters for the last check in the parameterised test, which expects the original picture to differ from the padded one, to prove that the cut part is really shown. Any non-empty text satisfies that check, including a mere difference in the number of captures, and with the new size report it would accept a size mismatch too. I therefore keep that run in a variable and first expect its shape to equal the padded run's. After that, only pixels can supply the difference. Both runs follow the same row of the table, so the number of captures should be equal for a working program.

The helpers no longer need anything from the fixture, so I make them free functions ahead of the class instead of protected static members. That lets plain tests use them on tiny bitmaps without starting the form. The alternative, forcing a real run to produce a window of another size, would be slow and would depend on program behaviour that this test has no business changing.

The tests of the comparison should pin down four things. Equal runs, and two runs without captures, give no difference. A pixel that differs only in its red byte is found and placed by the captured width, in the right capture, with an earlier difference winning over a later one. Captures of different size are reported in both argument orders, and so is the pair with equal byte counts. A missing capture is reported by the two counts.

I use a width of 5 in those tests on purpose. A 24-bit row of 5 pixels takes 15 bytes and is padded to 16, so the expected 60 bytes for 5 x 4 also show that the padding stays out. In the red-only case, the differing byte at (4,2) has index 44, which divides to pixel 14 and then to column 4 of row 2. What the picture rows run, their keys and their ticks stay as they are, so the existing cases still compare the same pixels.

@@ -392,10 +392,64 @@
     *out << row.file;
 }
 
+// The window picture at one moment of a run.
+struct WindowCapture {
+    std::string view; // what the run had just done, for the report
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels; // three bytes each, rows top-down without padding
+};
+using Window = std::vector<WindowCapture>; // the captures of one run, in order
+
+// `picture` is a 24-bit one, as the window picture is.
+WindowCapture CaptureOf(const std::string& view, const vcl::TBitmap& picture)
+{
+    WindowCapture c{view, picture.GetWidth(), picture.GetHeight(), {}};
+    for (int y = 0; y < c.height; ++y)
+        c.pixels.insert(c.pixels.end(), picture.ScanLine(y), picture.ScanLine(y) + 3 * c.width);
+    return c;
+}
+
+std::string CaptureName(const Window& window, size_t i)
+{
+    return "capture " + std::to_string(i) + " (" + window[i].view + ")";
+}
+
+std::string SizeText(const WindowCapture& c)
+{
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+// How two runs differ in the number of their captures or in the size of one;
+// "" when they can be compared pixel by pixel.
+std::string ShapeDifference(const Window& a, const Window& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " captures against " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].width != b[i].width || a[i].height != b[i].height)
+            return CaptureName(a, i) + ": " + SizeText(a[i]) + " against " + SizeText(b[i]);
+    return "";
+}
+
+// The difference in shape, else the first pixel that differs; "" when the two
+// runs look the same.
+std::string FirstDifference(const Window& a, const Window& b)
+{
+    const std::string shape = ShapeDifference(a, b);
+    if (!shape.empty())
+        return shape;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t width = static_cast<size_t>(a[i].width);
+        for (size_t p = 0; p < a[i].pixels.size(); ++p)
+            if (a[i].pixels[p] != b[i].pixels[p])
+                return CaptureName(a, i) + " at (" + std::to_string(p / 3 % width) + "," +
+                       std::to_string(p / 3 / width) + ")";
+    }
+    return "";
+}
+
 class StartupPictureTest : public ProgramTest, public ::testing::WithParamInterface<StartupPicture> {
 protected:
-    using Window = std::vector<std::vector<uint8_t>>; // one window picture per capture
-
     // A fresh form over the test folder: started, some ticks, the row's keys
     // and views, the window captured after each.
     Window Run(const StartupPicture& row)
@@ -407,13 +461,7 @@
             return {};
         const PortraitState& s = form->State();
         Window window;
-        auto capture = [&] {
-            const vcl::TBitmap& w = host.WindowPicture();
-            std::vector<uint8_t> pixels;
-            for (int y = 0; y < w.GetHeight(); ++y)
-                pixels.insert(pixels.end(), w.ScanLine(y), w.ScanLine(y) + 3 * w.GetWidth());
-            window.push_back(std::move(pixels));
-        };
+        auto capture = [&](const std::string& view) { window.push_back(CaptureOf(view, host.WindowPicture())); };
         auto composed = [&] { // runs ticks until the requested composition is on screen
             for (int i = 0; i < 5 && (form->RedrawPending() || s.Busy); ++i)
                 host.FireTimer(form->Timer1);
@@ -427,20 +475,20 @@
             EXPECT_EQ(s.CurrentScene, scene);
         };
         host.FireTimer(form->Timer1, 12);
-        capture();
-        host.FireTimer(form->Timer1, 600); // the first full composition
-        capture();
+        capture("12 ticks after the start");
+        host.FireTimer(form->Timer1, 600);
+        capture("the first full composition");
         for (const char* k = row.keys; *k; ++k) {
             host.TypeChar(*k);
             composed();
-            capture();
+            capture("keys " + std::string(row.keys, k + 1)); // all typed so far
         }
         if (row.then == Then::SceneRound) {
             for (int round = 0; round < 2; ++round)
                 for (int i = 0; i < 8; ++i) {
                     host.TypeChar(' ');
                     composed();
-                    capture();
+                    capture("scene step " + std::to_string(i + 1) + " of round " + std::to_string(round + 1));
                 }
         } else if (row.then == Then::Night) {
             host.TypeChar('x');
@@ -454,7 +502,7 @@
             EXPECT_TRUE(s.StarTwinkleActive || !s.StarListLoaded);
             for (int i = 0; i < 9; ++i) {
                 host.FireTimer(form->Timer1, 10);
-                capture();
+                capture("night, " + std::to_string(10 * (i + 1)) + " ticks on");
             }
         }
         return window;
@@ -486,18 +534,6 @@
     void Write(const std::string& name, const vcl::TBitmap& picture)
     {
         vcl::WriteBmpFile((Folder() / name).string(), picture);
-    }
-
-    static std::string FirstDifference(const Window& a, const Window& b)
-    {
-        if (a.size() != b.size())
-            return std::to_string(a.size()) + " captures against " + std::to_string(b.size());
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t p = 0; p < a[i].size(); p += 3)
-                if (a[i][p] != b[i][p] || a[i][p + 1] != b[i][p + 1] || a[i][p + 2] != b[i][p + 2])
-                    return "capture " + std::to_string(i) + " at (" + std::to_string(p / 3 % 800) + "," +
-                           std::to_string(p / 3 / 800) + ")";
-        return "";
     }
 };
 
@@ -531,9 +567,54 @@
         EXPECT_EQ(FirstDifference(got, expected), "");
         if (pair.what == std::string("smaller")) { // the row's views really show what was cut
             Write(row.file, *original);
-            EXPECT_NE(FirstDifference(Run(row), expected), "") << "the cut part is never on screen";
+            const Window whole = Run(row);
+            EXPECT_EQ(ShapeDifference(whole, expected), ""); // so that only pixels tell them apart
+            EXPECT_NE(FirstDifference(whole, expected), "") << "the cut part is never on screen";
         }
     }
+}
+
+// The comparison that the start-up picture test rests on, over small pictures.
+TEST(WindowComparisonTest, EqualRunsHaveNoDifference)
+{
+    vcl::TBitmap picture(5, 4);
+    picture.SetPixelColor(2, 3, 0x00402010);
+    const Window a{CaptureOf("start", picture)};
+    const Window b{CaptureOf("start", picture)};
+    EXPECT_EQ(a[0].pixels.size(), 60u) << "the padding of the rows is left out";
+    EXPECT_EQ(FirstDifference(a, b), "");
+    EXPECT_EQ(FirstDifference(Window{}, Window{}), "");
+}
+
+TEST(WindowComparisonTest, FirstPixelIsPlacedByTheCapturedWidth)
+{
+    const vcl::TBitmap white(5, 4);
+    vcl::TBitmap marked(5, 4);
+    marked.SetPixelColor(4, 2, 0x00FFFFFE); // red alone differs, the pixel's last byte
+    marked.SetPixelColor(1, 3, 0x00000000);
+    const Window a{CaptureOf("start", white), CaptureOf("keys k", white)};
+    const Window b{CaptureOf("start", white), CaptureOf("keys k", marked)};
+    EXPECT_EQ(FirstDifference(a, b), "capture 1 (keys k) at (4,2)");
+    EXPECT_EQ(FirstDifference(b, a), "capture 1 (keys k) at (4,2)");
+}
+
+TEST(WindowComparisonTest, AnotherSizeIsADifferenceEitherWay)
+{
+    const Window plain{CaptureOf("start", vcl::TBitmap(5, 4))};
+    const Window taller{CaptureOf("start", vcl::TBitmap(5, 6))};
+    const Window turned{CaptureOf("start", vcl::TBitmap(4, 5))}; // as many bytes as the plain one
+    EXPECT_EQ(FirstDifference(plain, taller), "capture 0 (start): 5x4 against 5x6");
+    EXPECT_EQ(FirstDifference(taller, plain), "capture 0 (start): 5x6 against 5x4");
+    EXPECT_EQ(FirstDifference(plain, turned), "capture 0 (start): 5x4 against 4x5");
+}
+
+TEST(WindowComparisonTest, MissingCaptureIsADifference)
+{
+    const vcl::TBitmap white(5, 4);
+    const Window one{CaptureOf("start", white)};
+    const Window two{CaptureOf("start", white), CaptureOf("keys k", white)};
+    EXPECT_EQ(FirstDifference(one, two), "1 captures against 2");
+    EXPECT_EQ(FirstDifference(two, one), "2 captures against 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, StartupPictureTest, ::testing::ValuesIn(kStartupPictures),
